The two tests about something planted in a shared folder, one for a link and one for a regular file or FIFO, each spell out the same setup, the same check of what the kernel answers to a plain create, and the same run of the tool that must end in "Permission denied". A change to one copy can easily miss the other, and the lines particular to each test are hard to pick out. State the common parts once, with every existing check kept and still as strict, so that each test shows mainly what is planted and what must survive.

Both tests of planted files go through the same three phases. They open `shared` to everyone with mode 01777 and `home` with 0755, write `a.ttf` and `b.ttf` and join them into `fonts.ttc`. Next they ask the kernel what a plain create of the planted path gives, and finally they run the tool and expect -3 with "Permission denied". Each phase is written out in full in both loops, about fourteen lines per test, almost word for word the same.

The repetition hides the interesting part. The link test is about `secret.txt` staying as it was, and the other is about the inode, owner and mode of the planted file. In both, a reader has to compare long blocks to learn that the rest is common. The copies have also started to drift: the probe in one test opens with `O_NONBLOCK` and the other does not, and nothing says whether that difference matters.

I want one helper per phase in the anonymous namespace, next to `KernelSetting`. `share_a_collection` does the setup, `plain_create_error` does the probe, and `expect_permission_denied` does the run and its two expectations. Three small functions fit better than one big one, because each test does its own work between the phases: one plants a link, the other plants a file or FIFO, opens a reader and records `before`.

The alternative is to fold both tests into one table of cases. I decide against it: the checks after the run differ too much, and a merged loop needs more branches on the kind of planted thing than it saves lines. A fixture class is another option, but both tests make fresh `TempDir` objects for every case inside a loop, which does not match a fixture built once per test. Passing the two folders by const reference keeps their lifetime exactly where it is today.

The setup contains `ASSERT_EQ`, which returns only from the function it stands in. Moved into a helper, a failed `chmod` would end the helper and let the test carry on with a half-made folder. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now, and the helper's comment says that it is to be called that way. It has to be a void function rather than a constructor, since the fatal assertions need a plain return from a void function.

The probe needs care with `errno`. Today each test copies `errno` right after `open`, closes the descriptor if there is one, and asserts both that `fd` is negative and that the error is `EACCES`. The helper returns `errno` at once when `open` fails, and closes the descriptor and returns 0 when it succeeds. Since `EACCES` is not 0, one `ASSERT_EQ` against it covers both of the old assertions.

Two inputs show this. If the kernel refuses the path, `fd` is -1 and `errno` is `EACCES`; the present lines pass both assertions, and the new call returns `EACCES` and passes. If the protection were not in force and `open` gave descriptor 5, the present `ASSERT_LT(fd, 0)` fails on 5. The helper closes 5 and returns 0, so the comparison with `EACCES` fails, and the test stops at the same point either way.

The shared probe uses `O_NONBLOCK`, which is new for the link test. It is harmless there, because the link leads to a regular file, on which that flag does not change how `open` behaves. The FIFO case does not depend on it, because the test opens a reader before the probe, but without a reader a blocking open for writing would hang the test if the kernel ever let it through. So the stricter of the two variants is the one to keep, and its reason goes into the comment.

The order in the link test shifts slightly. Today `secret.txt` is written before the fonts and before the collection is made; afterwards it is written once the collection exists. The setup run names only `fonts.ttc`, `a.ttf` and `b.ttf`, so it does not depend on the secret, and the secret is still in place with mode 0600 before the link to it is planted. The bytes of `fonts.ttc` are still read into `collection` before anything is planted, so the later comparison means the same.

For the run, the helper takes the planted path, the choice of mode and both folders. With `make` true and `x.ttc` planted, it runs the tool on that path and the two fonts; with `make` false it runs it on `shared / "fonts.ttc"` alone. Both expect status -3 and the planted path followed by ": Permission denied", as the present lines do. A failure there is now reported at the helper's line, but `SCOPED_TRACE(c.name)` still tells which case it is. No new case is needed, because the existing ones exercise each helper, and the checks after the run stay in their tests.

@@ -38,6 +38,36 @@
     if (set) std::ofstream(path) << before << "\n";
   }
 };
+
+// Makes `shared` a sticky folder open to everyone that holds a collection of
+// ours, fonts.ttc, joined from a.ttf and b.ttf in `home`, which others may
+// look into. To be called through ASSERT_NO_FATAL_FAILURE.
+void share_a_collection(const TempDir& shared, const TempDir& home) {
+  ASSERT_EQ(::chmod(shared.path.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(home.path.c_str(), 0755), 0);
+  write_file(home / "a.ttf", kFontA);
+  write_file(home / "b.ttf", kFontB);
+  ASSERT_EQ(run(tool_path(), {shared / "fonts.ttc", home / "a.ttf", home / "b.ttf"}).status, 0);
+}
+
+// The errno with which the kernel refuses a plain create of `path`, or 0
+// when it allows it. Never waits, should `path` be a FIFO without a reader.
+int plain_create_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Runs the tool with `planted` in the place of an output: of the collection
+// (`make`), or of a member of shared/fonts.ttc. It must be refused.
+void expect_permission_denied(const std::string& planted, bool make, const TempDir& shared,
+                              const TempDir& home) {
+  const RunResult result = make ? run(tool_path(), {planted, home / "a.ttf", home / "b.ttf"})
+                                : run(tool_path(), {shared / "fonts.ttc"});
+  EXPECT_EQ(result.status, -3);
+  EXPECT_EQ(result.err, planted + ": Permission denied\n");
+}
 
 }  // namespace
 
@@ -62,30 +92,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir shared, home;
-    ASSERT_EQ(::chmod(shared.path.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(home.path.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(share_a_collection(shared, home));
     const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
     write_file(home / "secret.txt", secret);
     ASSERT_EQ(::chmod((home / "secret.txt").c_str(), 0600), 0);
-    write_file(home / "a.ttf", kFontA);
-    write_file(home / "b.ttf", kFontB);
-    ASSERT_EQ(run(tool_path(), {shared / "fonts.ttc", home / "a.ttf", home / "b.ttf"}).status, 0);
     const Bytes collection = read_file(shared / "fonts.ttc");
 
     const std::string link = shared / c.link;
     ASSERT_EQ(
         run("/bin/ln", {"-s", home / "secret.txt", link}, RunOptions{.as_nobody = true}).status, 0);
     // The kernel's own answer to a plain create of the path.
-    const int fd = ::open(link.c_str(), O_WRONLY | O_CREAT, 0666);
-    const int create_error = errno;
-    if (fd >= 0) ::close(fd);
-    ASSERT_LT(fd, 0);
-    ASSERT_EQ(create_error, EACCES);
-
-    const RunResult result = c.make ? run(tool_path(), {link, home / "a.ttf", home / "b.ttf"})
-                                    : run(tool_path(), {shared / "fonts.ttc"});
-    EXPECT_EQ(result.status, -3);
-    EXPECT_EQ(result.err, link + ": Permission denied\n");
+    ASSERT_EQ(plain_create_error(link), EACCES);
+
+    expect_permission_denied(link, c.make, shared, home);
     EXPECT_EQ(read_file(home / "secret.txt"), secret);
     EXPECT_EQ(read_file(shared / "fonts.ttc"), collection);
     EXPECT_FALSE(has_temporary_file(shared.path));
@@ -121,11 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir shared, home;
-    ASSERT_EQ(::chmod(shared.path.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(home.path.c_str(), 0755), 0);
-    write_file(home / "a.ttf", kFontA);
-    write_file(home / "b.ttf", kFontB);
-    ASSERT_EQ(run(tool_path(), {shared / "fonts.ttc", home / "a.ttf", home / "b.ttf"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(share_a_collection(shared, home));
 
     const std::string planted = shared / c.planted;
     const RunOptions as_nobody{.umask = 0, .as_nobody = true};
@@ -138,18 +153,11 @@
     // A reader waits on the FIFO, so that a write to it would not block.
     const int reader = c.fifo ? ::open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     // The kernel's own answer to a plain create of the path.
-    const int fd = ::open(planted.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-    const int create_error = errno;
-    if (fd >= 0) ::close(fd);
-    ASSERT_LT(fd, 0);
-    ASSERT_EQ(create_error, EACCES);
+    ASSERT_EQ(plain_create_error(planted), EACCES);
     struct stat before;
     ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
 
-    const RunResult result = c.make ? run(tool_path(), {planted, home / "a.ttf", home / "b.ttf"})
-                                    : run(tool_path(), {shared / "fonts.ttc"});
-    EXPECT_EQ(result.status, -3);
-    EXPECT_EQ(result.err, planted + ": Permission denied\n");
+    expect_permission_denied(planted, c.make, shared, home);
     struct stat after;
     ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
